`ComparisonTable::added` and `ComparisonTable::removed` each carry their own copy of the same name-collecting loop, differing only in which case must have the item and which must lack it. A change to how the names are collected has to be made twice, and a slip in one copy is hard to spot. The collecting should be written once, with the returned names and their order unchanged.

`added` and `removed` both walk `matched.names`, test two entries of `matched.index` against `kNone`, push the matching names into a vector and return it. The only difference is the condition. `added` wants `matched.index[0][item] == kNone && matched.index[k][item] != kNone`, and `removed` wants the same test with the two comparisons swapped. So both answer one question, which items one case has and another lacks, and only the roles of the base and of case `k` change. With two near-identical loops, a reader has to compare the operators to see that.

I put the loop into a file-local function, `names_only_in`, which takes the names, the positions of the case that must have the item, the positions of the case that must lack it, and the value that marks an absent item. `added` then passes `matched.index[k]` first and `matched.index[0]` second, and `removed` passes them the other way round. The marker is a parameter because `kNone` and `Matched` are private to `ComparisonTable`, so a free function cannot name them. A private static member would avoid that parameter, but it needs a declaration in the header, which is a lot for an internal tidy-up. A helper taking a predicate would share the loop but leave the two mirrored conditions in place, and those are the part that is easy to get wrong.

Take names A, A, B, C with base positions 0, 1, 2, `kNone` and changed-case positions 0, `kNone`, 2, 1. Today `added` returns only C, because that is the one item with `kNone` in the base and a position in the changed case, and `removed` returns one A, the second. With the helper, `added` looks for a position in 0, `kNone`, 2, 1 and `kNone` in 0, 1, 2, `kNone`, which again gives C. `removed` swaps the two lists and again gives the second A. Items are still visited in ascending order, so the order of the result holds, and repeated names are still judged item by item rather than by their text.

One detail shifts slightly: `matched.index[0]` and `matched.index[k]` are now evaluated before the loop, even when `matched.names` is empty. That is safe for any valid `k`, since the header defines `k` as a changed case counted from 1, so both the base and that case have an entry in `index`. Cases without any names simply have empty position lists, and the result is an empty vector as before. The signatures of `added` and `removed` stay as they are, so `streams_added`, `components_removed` and the other two public functions need no change.

The remaining risk is passing the two position lists in the wrong order, because they have the same type and the compiler cannot object. A test should therefore pin the direction with an asymmetric example such as the one above, where `streams_added(1)` gives C and `streams_removed(1)` gives A. Swapped arguments would exchange those results. Two or more added names in one case would also pin the order.

@@ -18,6 +18,20 @@
 #include "simulation/labels.hpp"
 
 namespace caselift::reports {
+
+namespace {
+
+// The names of the items that one case has and another lacks, in the items' order. `has` and
+// `lacks` are the two cases' positions by item, where `none` marks an item the case does not have.
+std::vector<std::string> names_only_in(const std::vector<std::string>& names, const std::vector<std::size_t>& has,
+                                       const std::vector<std::size_t>& lacks, std::size_t none) {
+    std::vector<std::string> only;
+    for (std::size_t item = 0; item < names.size(); ++item)
+        if (has[item] != none && lacks[item] == none) only.push_back(names[item]);
+    return only;
+}
+
+}  // namespace
 
 // The snapshot's fields are read here and nowhere else in the comparison's
 // rows: the names of streams and components, the properties and fractions.
@@ -108,17 +122,11 @@
 }
 
 std::vector<std::string> ComparisonTable::added(const Matched& matched, std::size_t k) {
-    std::vector<std::string> names;
-    for (std::size_t item = 0; item < matched.names.size(); ++item)
-        if (matched.index[0][item] == kNone && matched.index[k][item] != kNone) names.push_back(matched.names[item]);
-    return names;
+    return names_only_in(matched.names, matched.index[k], matched.index[0], kNone);
 }
 
 std::vector<std::string> ComparisonTable::removed(const Matched& matched, std::size_t k) {
-    std::vector<std::string> names;
-    for (std::size_t item = 0; item < matched.names.size(); ++item)
-        if (matched.index[0][item] != kNone && matched.index[k][item] == kNone) names.push_back(matched.names[item]);
-    return names;
+    return names_only_in(matched.names, matched.index[0], matched.index[k], kNone);
 }
 
 differing::Row compared(const differing::Cell& base, const differing::Cell& value) {
